The tests here exercise signed envelopes only as binary bytes, yet some .p7m files travel as Base64 text. Cover that route too: wrapped or unpadded text must yield the signed content, and text with foreign characters must yield nothing, so that a decoding regression is noticed.

The opening comment lists what the tests cover: envelope forms, truncation, single-byte damage, the shape rules and deep nesting. Base64 text is not in that list. The header declares SignedEnvelope::decodeBase64 beside content and promises three things about it: white space is skipped, the closing "=" padding may be missing, and any other foreign character gives an empty result. If one of these promises broke, nothing in this suite would fail. EnvelopeMaker can already write the four Base64 variants, so the material for a check exists.

I add one test that runs each of those four forms through decodeBase64 and passes the decoded bytes on to content. Going through both functions mirrors how such text has to be read, and the expected value is simply the invoice XML that went in. I also compare referenceContent on the decoded bytes. If OpenSSL still finds the XML and content does not, the fault lies in the extractor; if both fail, the decoder is the first suspect. A separate test keeps the binary cases as they are, because content takes DER or BER and should not be handed text directly.

The generated forms have one weakness. Whether an envelope needs "=" at all depends on its length modulo three, so the unpadded form could happen to have nothing to drop. A short fixed text settles that. "Y2 lh\r\nbw" encodes the four bytes of "ciao", lacks its two padding characters, and contains a space and a CRLF. Today no check looks at it; the new test expects "ciao".

The refusals need pinning as well. "Y2lh*bw==" is the same text with an asterisk inside, and it must give empty bytes rather than a partial result. A binary DER envelope must also decode to nothing, which the header describes as the way a binary file is turned away quickly. The opening comment should mention decodeBase64 as well, so that it still describes the whole suite.

@@ -4,7 +4,8 @@
  * Parts with signedData assemble a signed-data structure whose pieces a test can replace one at a
  * time. referenceContent gives OpenSSL's answer for comparison. The tests cover every envelope
  * form, truncation at every length, single-byte damage, the shape rules of the structure, and
- * nesting deep enough to exhaust a recursive walk.
+ * nesting deep enough to exhaust a recursive walk. SignedEnvelope::decodeBase64 is checked on
+ * envelopes written as Base64 text and on short fixed texts.
  */
 #include "browser/SignedEnvelope.h"
 
@@ -95,6 +96,23 @@
     }
     // A detached envelope holds no content, and the extractor gives empty bytes.
     EXPECT_EQ(SignedEnvelope::content(EnvelopeMaker::detached(xml)), QByteArray());
+}
+
+// An envelope that travels as Base64 text gives the same content once decoded.
+TEST(SignedEnvelopeTest, Base64TextLeadsToTheSameContent)
+{
+    const QByteArray xml = InvoiceBuilder::xml({});
+    for (const Form form : {Form::Base64OneLine, Form::Base64Lines64, Form::Base64Lines76, Form::Base64NoPadding}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        const QByteArray decoded = SignedEnvelope::decodeBase64(EnvelopeMaker::make(xml, form));
+        EXPECT_EQ(SignedEnvelope::content(decoded), xml);
+        EXPECT_EQ(referenceContent(decoded), xml);
+    }
+    // White space is skipped and the two "=" of the padding may be missing.
+    EXPECT_EQ(SignedEnvelope::decodeBase64("Y2 lh\r\nbw"), QByteArray("ciao"));
+    // A foreign character refuses the whole text, and so does a binary envelope.
+    EXPECT_EQ(SignedEnvelope::decodeBase64("Y2lh*bw=="), QByteArray());
+    EXPECT_EQ(SignedEnvelope::decodeBase64(EnvelopeMaker::make(xml, Form::CmsDer)), QByteArray());
 }
 
 // A file cut short anywhere gives nothing, whatever form it had.
